When a fixed y range ends short of a bar's value, BarChart draws that bar's value text outside the plot area, where it is clipped away. The reader loses the number for exactly the bar that runs off the scale. Such a text should stay in view at the edge of the plot that the value reaches or passes, and it should be readable on top of the bar. The hover anchor of such a bar should stay inside the plot height as well. Texts whose bar ends inside the range should keep their present place and look.

A value text is positioned in data coordinates at bar.x and bar.value, and it is aligned to sit beyond the end of the bar: above it for values of zero or more, below it for negative ones. It is also clipped to the axis rect. That works while the y range has room past the bar, but applyRanges uses m_yRange exactly as given when one is set. A bar taller than that range keeps its text at its true value, outside the clip rect, so nothing of the text is painted.

Take a fixed range of 0 to 118 and a bar of value 140 with the text "140%". Today the text is anchored at 140 with Qt::AlignBottom, so it lies wholly above the top edge and disappears, while the bar fills the full height and looks like any other tall bar. With the new placement the anchor becomes 118 and the alignment becomes Qt::AlignTop, so the text hangs just inside the top edge. A bar of value 80 in the same range is still anchored at 80 with Qt::AlignBottom, the same padding and the axis text colour.

The negative side needs the mirrored rule. With the same range and a value of -12, today's text is anchored at -12 with Qt::AlignTop and is clipped below the plot. Clamping gives 0, and the alignment has to turn to Qt::AlignBottom so that the text stands above the lower edge. The same branch serves a positive value under a range that starts higher, such as 5 in a range of 10 to 100. There the bar itself is out of view, and its text at the bottom edge is the only sign of it.

Equality with a bound depends on the direction of the text. A value of 118 in a range up to 118 would put its text entirely above the edge, so for non-negative values the upper comparison is >=. The lower comparison for them stays strict, because a zero bar on a range starting at 0 has its text above the baseline, where it is already visible. Negative values use the opposite pair, <= at the bottom and a strict > at the top. A text whose bar ends a few pixels inside the edge can still be partly clipped; that depends on the pixel height of the plot, and I leave it as it is.

The placement belongs in applyRanges rather than in the loop that creates the texts. The loop probably runs before the new range is known, and a later range change probably reaches applyRanges without recreating any items. So each text has to remember its bar's x and value and be placed again whenever the range is chosen. A small QCPItemText subclass local to this file holds those two numbers, and applyRanges picks these objects out of m_items with dynamic_cast. Widening the range again therefore returns a text to its normal position and look.

At the top edge the text lies over the filled bar, and the axis text colour may be hard to read against an arbitrary bar colour. The palette already has chip background, border and text colours, so an edge text uses those, with slightly wider side padding. The alternative of stretching a fixed range to fit the bars would override what the caller asked for, so I reject it. One side effect is that text colours come from the current palette at every placement, including after a range change.

hitTest has the same weakness, since its anchor is the pixel of bar.value. If the plot area starts at pixel 10 and is 236 pixels high, the 0 to 118 range gives 2 pixels per unit, so a value of 140 anchors at pixel -34. Clamping to the y range first gives pixel 10. The hover text still reports the real value, because only the anchor is clamped.

The harmonics tab sets its range from its model's yMax, which is meant to leave headroom above the largest bar, so its texts should look as they do now. Tests should pin the anchor and alignment for 140, 118, 80 and -12 in a range of 0 to 118, including when the range is set after the bars. They should also check that clearing the fixed range restores the plain text.

@@ -1,7 +1,8 @@
 /*
- * Draws one bar plottable per bar, with optional value text at each bar's end and horizontal limit
- * lines with their labels. Every setter stores its input; rebuild() recreates all plottables and
- * items, then applyRanges() chooses axis ranges from the data unless a fixed range was set. Hit
+ * Draws one bar plottable per bar, with optional value text at each bar's end (at the plot's edge
+ * when the y range cuts that end off) and horizontal limit lines with their labels. Every setter
+ * stores its input; rebuild() recreates all plottables and items, then applyRanges() chooses axis
+ * ranges from the data unless a fixed range was set, and places the value texts. Hit
  * testing maps a plot pixel to the nearest bar centre within half a bar width, and it feeds both
  * the hover text and barAt(). describe() builds the text summary of the bars and limit lines.
  */
@@ -24,6 +25,33 @@
 QString number(double v) {
     return QString::fromStdString(viewer::formatSignificant(v, 4));
 }
+
+// A bar's value text. It sits beyond the bar's end; when the y range leaves that place outside the
+// plot, it sits just inside the nearest edge instead, as a chip that is readable over the bar.
+class BarValueText : public QCPItemText {
+public:
+    BarValueText(QCustomPlot* plot, double x, double value)
+        : QCPItemText(plot), m_x(x), m_value(value) {}
+
+    void place(const QCPRange& range, const PlotPalette& colors) {
+        // A value equal to a bound counts as cut only when its text would point out of the plot.
+        const bool down = m_value < 0;
+        const bool atTop = down ? m_value > range.upper : m_value >= range.upper;
+        const bool atBottom = down ? m_value <= range.lower : m_value < range.lower;
+        const bool cut = atTop || atBottom;
+        const bool hangs = cut ? atTop : down;
+        position->setCoords(m_x, std::clamp(m_value, range.lower, range.upper));
+        setPositionAlignment(Qt::AlignHCenter | (hangs ? Qt::AlignTop : Qt::AlignBottom));
+        setPadding(cut ? QMargins(3, 2, 3, 2) : QMargins(0, 2, 0, 2));
+        setPen(cut ? QPen(colors.chipBorder) : QPen(Qt::NoPen));
+        setBrush(cut ? QBrush(colors.chipBackground) : QBrush(Qt::NoBrush));
+        setColor(cut ? colors.chipText : colors.axisText);
+    }
+
+private:
+    double m_x;
+    double m_value;
+};
 
 }  // namespace
 
@@ -133,14 +161,10 @@
             bars->addData(bar.x, bar.value);
         m_plottables.push_back(bars);
         if (!bar.text.isEmpty() && std::isfinite(bar.value)) {
-            auto* text = new QCPItemText(plot);
-            text->position->setCoords(bar.x, bar.value);
-            text->setPositionAlignment(Qt::AlignHCenter |
-                                       (bar.value >= 0 ? Qt::AlignBottom : Qt::AlignTop));
-            text->setPadding(QMargins(0, 2, 0, 2));
+            // applyRanges() places and colours the text once the y range is known.
+            auto* text = new BarValueText(plot, bar.x, bar.value);
             text->setText(bar.text);
             text->setFont(tickFont());
-            text->setColor(plotColors().axisText);
             text->setClipToAxisRect(true);
             m_items.push_back(text);
         }
@@ -196,6 +220,9 @@
         plot->yAxis->setRange(m_yRange->first, m_yRange->second);
     else
         plot->yAxis->setRange(yLo < 0 ? yLo * 1.1 : 0, yHi > 0 ? yHi * 1.1 : 1);
+    for (auto* item : m_items)
+        if (auto* text = dynamic_cast<BarValueText*>(item))
+            text->place(plot->yAxis->range(), plotColors());
 }
 
 std::optional<ChartBase::HoverHit> BarChart::hitTest(QPointF plotPixel) const {
@@ -204,8 +231,11 @@
         return std::nullopt;
     const auto& bar = m_bars[static_cast<size_t>(i)];
     auto* plot = customPlot();
-    // The hover anchors at the bar's value end.
-    const QPointF top(plot->xAxis->coordToPixel(bar.x), plot->yAxis->coordToPixel(bar.value));
+    // The hover anchors at the bar's value end, or at the plot's edge when the y range cuts that
+    // end off.
+    const QCPRange shown = plot->yAxis->range();
+    const double end = std::clamp(bar.value, shown.lower, shown.upper);
+    const QPointF top(plot->xAxis->coordToPixel(bar.x), plot->yAxis->coordToPixel(end));
     QString text = bar.hoverText;
     // The default text names the axes, or x and y when they are unlabelled; the titles are escaped
     // because the text is HTML joined with <br>.
